The file functions of the bare benchmark hide or mishandle failures after a file is open. `ReadFile` treats a read error as the end of the file and returns a short length as if all were well. `ReplaceFile` ignores a failed sync and still renames the file into place, gives up when the system accepts only part of the data, and on a failed write or rename leaves its temporary file behind. Read and sync errors should throw, interrupted or partial transfers should carry on, and a failed save should leave no temporary file or open descriptor. Successful calls must behave as they do today.

The weakness lies in what `ReadFile` and `ReplaceFile` do once `open` has succeeded. Both throw a `std::runtime_error` when the descriptor is negative, but later system calls are treated much less carefully. These functions serve as a yardstick beside the core, so a failure that passes unnoticed does more than lose data: it also yields a timing for work that was never completed.

In `ReadFile`, the loop condition is that `::read` returns more than 0. A return of 0 means the end of the file or a full buffer, whereas -1 means an error, yet both end the loop in the same way and the function returns the `length` collected so far. Take a file of 5000 bytes where the first read delivers 4096 bytes and the second fails with `EIO`. Today the caller receives 4096 and no sign of trouble. The benchmark in `core_bench.cpp` passes that length on to `ParseText`, so the cut text would simply count as a shorter trace.

A case that is easier to produce is a path that names a directory. On Linux, `open` with `O_RDONLY` succeeds on a directory and `read` then fails with `EISDIR`, so the present loop ends at once and the function returns 0, exactly as for an empty file. With the new loop, a return of 0 ends the loop, a positive value is added to `length`, and a negative value closes the descriptor and throws "cannot read " plus the path. The exception is `EINTR`, which only says that a signal arrived before any data did, so the loop tries again.

`ReplaceFile` has the opposite problem with `writev`. It compares the result with `total` and throws on any difference, although a short count is not an error in itself. Linux transfers at most 2147479552 bytes in one such call, so a larger save can never succeed today, even with plenty of room on the disk. An interrupted call that has written nothing returns -1 and is also reported as a failed write. The right answer to a short count is to write the remainder and let the next call reveal whether there is a real error.

When the write does fail, the present code throws without closing `fd` and without deleting the temporary file. A failed rename leaves the file behind too, although the descriptor is already closed by then. For example, if `path` is `out` and `out` is an existing directory, the temporary file is created, written and synced, `std::rename` fails, and `out.bare-tmp` stays beside the directory. The new code throws the same "cannot rename " message, but unlinks the temporary file first.

The ignored result of `::fsync` is the most serious of these points. The comment above the rename says that the final name must not point to data that has not reached the disk, and the order of the calls is there to ensure that. If the sync fails, however, the code goes on to rename, which is precisely the outcome the comment rules out, and a good older file is replaced by one that may be damaged. A failed sync therefore has to stop the save before the rename. I give it its own message, "cannot sync ", so that it can be told apart from a failed write, and I repeat the call on `EINTR` as with the other calls.

For the writing I want one small helper, `WriteAll`, that works directly on the `iovec` array. Copying the pieces into one buffer and writing that in a loop would be simpler, but it would put an additional copy of the whole file into a measurement that is meant to show the least possible cost. One `write` loop per piece would add system calls for the same reason. Advancing through the vectors keeps a save that is accepted whole at a single `writev` call, just as now.

The helper carries the count from the last call in `written`. It steps over each vector that this count covers completely, then moves the base and length of the first unfinished vector by what is left. Suppose there are pieces of 100 and 900 bytes and a file size limit of 600 bytes, with the limit's signal ignored. The first call returns 600. Today this differs from the total of 1000, so the function throws and leaves a 600-byte temporary file and an open descriptor. With the helper, 100 bytes cover the first piece, 500 bytes count towards the second, and a further call asks for the remaining 400. That call fails with `EFBIG`, so the caller still gets "cannot write ", but the descriptor is closed and the temporary file is gone.

Empty pieces need some care. The step-over comparison uses greater than or equal, so a piece of size 0 is passed even when `written` is 0. If all pieces are empty, or `count` is 0, the helper returns true without calling `writev`, and such a save still succeeds as it does today. After this step the first vector always has bytes left, so a result of 0 would mean no progress, and I treat it as a failure rather than risk an endless loop.

The cleanup is the same for three failures, so it belongs in one function, `Abandon`, which closes the descriptor if there is one, unlinks the temporary file and throws. A guard class with a destructor would also work, but it would need a way to be disarmed after the rename, which is more machinery than three call sites justify. The rename passes -1 because the descriptor is already closed at that point. A failed `open` of the temporary file keeps its plain throw, since this save has then created nothing that it should delete.

I leave the result of `::close` unchecked in `ReplaceFile`. Once `fsync` has succeeded, the data has been reported as stored, and a late complaint from `close` would turn a good save into a failed one. What follows a successful rename also stays as it is, because the new contents then already hold the final name. The limit of 8 pieces and the rule that `capacity` must cover the file are conditions on the caller, and both comments remain true. The opening comment mentions only files that cannot be opened, so it has to cover the other failures as well.

A test should pin down the cases that need no special hardware. `ReadFile` on a directory must throw, while on an ordinary file it must return the full length. `ReplaceFile` onto an existing directory must throw and leave no file with the `.bare-tmp` suffix. A save of several pieces, one of them empty, must produce their exact concatenation. The file size limit from my example covers the path of a short write followed by an error, and counting open descriptors before and after it would show that none is lost. A failing `fsync` is hard to provoke without a faulty device, so that branch probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * with plain system calls. FormatText and ParseText share one line shape, "frequency; real;
  * imaginary" with CR LF, and one line per response value, so a frequency is repeated factor times.
  * The conversions trust their arguments, and the caller must supply large enough buffers; the file
- * functions throw when a file cannot be opened.
+ * functions throw when a file cannot be opened, read, written, synced or renamed, and a save that
+ * fails part way removes its temporary file.
  */
 #include "bench/bare_text.h"
 
@@ -11,6 +12,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr char kHeadLines[] = "# DataVersStimFactor = 1\r\n# frequency;      real-part;      imag_part\r\n";
+
+// Writes all bytes of the vectors and changes the vectors on the way. writev may accept less than
+// asked, or be interrupted by a signal; in both cases the rest is written by a further call. Returns
+// false on any other failure.
+bool WriteAll(int fd, iovec* vectors, std::size_t count)
+{
+    std::size_t written = 0;
+    for (;;) {
+        // Steps over the vectors that the last call finished, and over empty ones.
+        while (count > 0 && written >= vectors->iov_len) {
+            written -= vectors->iov_len;
+            ++vectors;
+            --count;
+        }
+        if (count == 0)
+            return true;
+        vectors->iov_base = static_cast<char*>(vectors->iov_base) + written;
+        vectors->iov_len -= written;
+        const ssize_t n = ::writev(fd, vectors, static_cast<int>(count));
+        // The first vector is not empty here, so 0 would mean that no progress is possible.
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return false;
+        written = n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+}
+
+// Gives up a save that has begun: closes the descriptor unless it is -1, removes the temporary file
+// and throws the failure text followed by the file's name.
+[[noreturn]] void Abandon(int fd, const std::string& temp, const char* failure)
+{
+    if (fd >= 0)
+        ::close(fd);
+    ::unlink(temp.c_str());
+    throw std::runtime_error(failure + temp);
+}
 
 } // namespace
 
@@ -87,8 +124,18 @@
     std::size_t length = 0;
     // A read may deliver less than asked, hence the loop. It also ends once the buffer is full, so
     // capacity must cover the file.
-    for (ssize_t n; (n = ::read(fd, buffer + length, capacity - length)) > 0;)
-        length += static_cast<std::size_t>(n);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer + length, capacity - length);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            length += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            // An error is not the end of the file: the bytes so far must not pass for the whole.
+            ::close(fd);
+            throw std::runtime_error("cannot read " + path);
+        }
+    }
     ::close(fd);
     return length;
 }
@@ -101,19 +148,20 @@
         throw std::runtime_error("cannot create " + temp);
     // At most 8 pieces fit; count is not checked against this.
     iovec vectors[8];
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i)
         vectors[i] = {const_cast<void*>(pieces[i].data), pieces[i].size};
-        total += pieces[i].size;
+    if (!WriteAll(fd, vectors, count))
+        Abandon(fd, temp, "cannot write ");
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            Abandon(fd, temp, "cannot sync ");
     }
-    if (::writev(fd, vectors, static_cast<int>(count)) != static_cast<ssize_t>(total))
-        throw std::runtime_error("cannot write " + temp);
-    ::fsync(fd);
+    // After a good sync the data is stored, so the result of close does not matter.
     ::close(fd);
     // Renamed only after the sync, so that the final name does not point to data that has not
     // reached the disk.
     if (std::rename(temp.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot rename " + temp);
+        Abandon(-1, temp, "cannot rename ");
     // "a/b.txt" gives "a/"; without a slash, npos + 1 wraps to 0 and the empty result stands for
     // the current folder.
     const std::string folder = path.substr(0, path.rfind('/') + 1);
